When a piece conversion goes wrong, the clipboard text form tests say too little about it. A piece that makes no progress only leaves a marker in the compared text. A piece that moves the offset past the end, or takes more bytes than it was allowed, goes unnoticed if the text still matches. The malformed UTF-8 faults share one case, and a wrong offset in the splitting test carries on into later checks. Failures should state which rule broke and at which offsets, name the malformed input, and stop at the first wrong offset between pieces. Character lengths need direct checks too.

ConvertInPieces calls ConvertTextPiece until offset reaches the end of source, and it judges offset in one way only: if offset has not grown, it returns what it has with "<stuck>" appended. The caller then sees two unequal strings and has to work out the position from the text. Any other misuse of offset is silent. The loop condition is offset < source.size(), so an offset beyond the end stops the loop just as a correct one does, and piece is passed on without anyone checking that it was respected.

The silent cases matter most. Take "a\xe2\x82", which is 3 bytes long and expects "a??". Suppose the conversion trusts the lead byte and, with a piece of 1, moves offset from 1 to 4 while still producing two question marks. Today the result is "a??", the comparison holds and the overrun is missed. With the new check the helper fails with "A piece ran past the end: offset went from 1 to 4 in a text of 3 bytes". Likewise, if offset stays at 3 in "caf\xc3\xa9", today's result is "caf<stuck>", whereas the new message says that the piece took nothing and gives 3, 3 and a size of 5.

The size check needs care, because taking more than piece bytes is sometimes right. ConvertTextPiece is declared to take at most maxIn bytes without splitting a character, and the splitting test expects a character longer than the piece to go whole. So I accept taken > piece only when taken equals the Utf8CharLength at before. A euro sign taken whole with a piece of 1 passes, since 3 equals 3. All five bytes of "caf\xc3\xa9" taken at once with a piece of 1 fail, since the character at offset 0 is one byte long. I test for no progress first, because taken is an unsigned difference and means nothing if offset went backwards.

I report through ADD_FAILURE inside the helper rather than adding more markers to the returned string. A marker can only show up through the comparison and would have to carry the offsets as text. A recorded failure stands on its own, even when the partial output happens to equal the expected one. The helper returns out straight after reporting, so a stuck conversion still cannot loop forever. The "<stuck>" marker is then redundant, and its check survives as the first branch.

In the table, the "not UTF-8" case packs four faults into one string: a byte that starts nothing, a lead byte followed by "(", a surrogate and an overlong form. If one of them is mishandled, the reader has to count question marks to find it. I keep that case, because it also covers the faults next to each other, and add one case per fault. The expected texts are slices of the existing one: "a?", "?(", "???" and "??". The case name probably reaches the failure output through a trace, so a specific name is worth having.

The splitting test uses one offset for successive calls. If the first call leaves it at 2 instead of 1, the following EXPECT_EQ lines start in the middle of a character and fail for a reason that is not their own. Making the two intermediate offset checks ASSERT_EQ ends the test at the real mistake, and a short message says which character the next piece should start at. The conversion results remain EXPECT_EQ, since a wrong text does not disturb the offset.

Because the helper now relies on Utf8CharLength, that function deserves its own test. Its contract is a length for a whole character and 0 for bytes that are no character or one cut off by the end. I pin lengths 1 to 4 with one character each, and 0 for the four faults and for a euro sign missing its last byte. I leave codePoint unchecked, as the helper needs only the length. PrintToString puts the bytes into the message.

@@ -16,7 +16,23 @@
     while (offset < source.size()) {
         const std::size_t before = offset;
         out += ConvertTextPiece(source.data(), source.size(), offset, piece, conversion);
-        if (offset <= before) return out + "<stuck>";
+        const std::size_t taken = offset - before;
+        unsigned codePoint = 0;
+        const char* fault = nullptr;
+        if (offset <= before) {
+            fault = "took nothing";
+        } else if (offset > source.size()) {
+            fault = "ran past the end";
+        } else if (taken > piece &&
+                   taken != Utf8CharLength(source.data(), source.size(), before, codePoint)) {
+            // Only a single character may be longer than the piece.
+            fault = "took more than it may";
+        }
+        if (fault) {
+            ADD_FAILURE() << "A piece " << fault << ": offset went from " << before << " to "
+                          << offset << " in a text of " << source.size() << " bytes";
+            return out;
+        }
     }
     return out;
 }
@@ -34,6 +50,11 @@
         {"beyond Latin-1", "\xe2\x82\xac \xf0\x9f\x98\x80 \xd0\xba", TextConversion::Utf8ToLatin1,
          "? ? ?"},
         {"not UTF-8", "a\xff\xc3(\xed\xa0\x80\xc0\xaf", TextConversion::Utf8ToLatin1, "a?\?(?????"},
+        // The same faults one by one, so that a failure names the fault.
+        {"a byte that starts nothing", "a\xff", TextConversion::Utf8ToLatin1, "a?"},
+        {"a lead byte alone", "\xc3(", TextConversion::Utf8ToLatin1, "?("},
+        {"a surrogate", "\xed\xa0\x80", TextConversion::Utf8ToLatin1, "???"},
+        {"an overlong form", "\xc0\xaf", TextConversion::Utf8ToLatin1, "??"},
         {"cut off at the end", "a\xe2\x82", TextConversion::Utf8ToLatin1, "a??"},
     };
     for (const auto& c : cases) {
@@ -50,14 +71,30 @@
     std::size_t offset = 0;
     EXPECT_EQ(ConvertTextPiece(text.data(), text.size(), offset, 2, TextConversion::Utf8ToLatin1),
               "a");
-    EXPECT_EQ(offset, 1u);
+    ASSERT_EQ(offset, 1u) << "the next piece should start at the 2-byte character";
     EXPECT_EQ(ConvertTextPiece(text.data(), text.size(), offset, 4, TextConversion::Utf8ToLatin1),
               "?");
-    EXPECT_EQ(offset, 3u);
+    ASSERT_EQ(offset, 3u) << "the next piece should start at the 3-byte character";
     // A character longer than the piece still goes, whole, rather than none.
     EXPECT_EQ(ConvertTextPiece(text.data(), text.size(), offset, 1, TextConversion::Utf8ToLatin1),
               "?");
     EXPECT_EQ(offset, text.size());
 }
 
+TEST(ClipboardTextForms, OnlyAWholeCharacterHasALength) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"a", 1},    {"\xd0\xba", 2}, {"\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80", 4},
+        {"\xff", 0}, {"\xc3(", 0},    {"\xed\xa0\x80", 0}, {"\xc0\xaf", 0},
+        {"\xe2\x82", 0},
+    };
+    for (const auto& c : cases) {
+        unsigned codePoint = 0;
+        EXPECT_EQ(Utf8CharLength(c.bytes.data(), c.bytes.size(), 0, codePoint), c.length)
+            << "for the bytes " << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
